The layout of the SMC driver's 80-byte call record is spelled out twice, once for encoding and once for decoding. Each direction pairs the offsets with the record's members by hand, so a field can be handled in one direction and forgotten or mismatched in the other. Nothing notices when an offset makes two fields overlap or pushes one past the end of the record either. We want the layout described in a single place that both directions follow, and a build that fails when the fields overlap or do not fit. The bytes exchanged with the driver must stay exactly as they are.

The driver's record is a fixed 80-byte format, and the code that knows it is split three ways. There is a block of offset constants from `kKeyAt` to `kBytesAt`, a run of six statements in `encodeCallRecord`, and a mirrored run of six in `decodeCallRecord`. The constants give only the starting positions. Which member belongs at which offset, and how wide it is there, is stated by the statements, and therefore twice.

That duplication is the real weakness. If somebody introduces a new field and writes it in `encodeCallRecord` only, everything compiles, and the decoded record quietly keeps the member's default value. The same happens if one direction pairs `kDataSizeAt` with `record.dataType`. The macOS source encodes its request and decodes the reply through these two functions, and it takes a value's type from the decoded `dataType`, so a slip on the decoding side would probably show up as sensors reading 0 and not as an obvious failure.

The second gap is that nothing relates the offsets to each other or to the record's size. Suppose `kResultAt` were mistyped as 34. The type field starts at 32 and takes four bytes, so the result byte would land inside it. For the type "sp78", which is 0x73703738, bytes 32 to 35 are 38 37 70 73. A result of 0 would then turn the 70 into 00, and decoding would give 0x73003738. Today the compiler accepts that without a word.

What I want is one list that names each offset together with the member stored there, and I want encoding and decoding to be two ways of walking that list. I write it as a function template, `forEachField`, which takes a record and a callable and calls the callable once per field. `Record` is deduced, so the same template serves the const record that is being encoded and the mutable one that is being filled.

I considered a constexpr table of offset and width pairs instead. It would support the overlap check, but a plain table of numbers cannot refer to members of different types without pointers to members and some kind of variant, so the two conversion functions would still have to pair offsets with members themselves. That leaves the more important half of the problem in place. Copying a packed struct over the wire array is also tempting, but it ties the format to the machine's byte order, whereas the present helpers build the little-endian order explicitly.

Walking fields of different types means that the callable needs one name that works for each of them. The record has three kinds of field: 32-bit numbers, single bytes and one run of bytes. I therefore turn `putLittleEndian` and `takeLittleEndian` into the 32-bit overloads of `putField` and `takeField`, and give each name two small companions for the other kinds. The loops that shift the bytes stay as they are. The comment in the taking loop that refers to `putLittleEndian` has to follow the new name.

`takeField` writes through a reference instead of returning a value. With a return value, the callable would have to say which type it wants, and the byte array would need a different form from the numbers. With a reference parameter, the member's own type selects the overload. The 32-bit version still starts from zero, so whatever the member held before has no influence on the result.

Overload resolution deserves a moment's care, because `std::uint8_t` converts implicitly to `std::uint32_t`. A byte member matches the byte overload exactly, so it is preferred over the conversion, and exactly one byte is written at offset 40 or 42. On the taking side the parameters are non-const references, so a byte cannot bind to the 32-bit overload at all. The array version is a template on its length, which avoids repeating the 32 from the record's declaration.

Once the list exists, the layout check falls out of it. `fieldsFitTheRecord` walks a default record at compile time, remembers where the previous field ended, and requires each field to start at or after that point and to end within `kSmcCallRecordSize`. A `static_assert` turns a false result into a build failure. This works in C++17, because a lambda's call operator is implicitly constexpr when its body allows it, and the record consists only of integers and a `std::array`.

With the current numbers, the fields occupy bytes 0 to 3, 28 to 31, 32 to 35, 40, 42 and 48 to 79. The last one ends at exactly 80, so the upper comparison has to be "less than or equal". The size field ends at 32 and the type field starts at 32, so the lower comparison has to accept equality as well. With `result` at 34 the check fails because 34 is below 36, and with `bytes` at 49 it fails because 49 plus 32 is 81.

The check relies on the list being in ascending order, and I say so in the comment above it. An out-of-order list would be rejected even if its fields did not overlap, which is a harmless way to be strict. It also uses `sizeof` the member as the width on the wire. That is right for these fields, since a 32-bit number is stored as four bytes, a byte as one, and the array as its 32 bytes.

I put the offsets directly into the list as numbers and drop the six named constants. Each would now be used exactly once, right next to the member that already names it, so `visit(28, record.dataSize)` says as much as `kDataSizeAt` did. Since the new signatures lean further on `std::size_t`, I also include `<cstddef>` instead of depending on another header for it.

For callers, nothing should change. Take a request with key 0x54433050, which is "TC0P", a `dataSize` of 2 and the command 5. Under the present lines, bytes 0 to 3 are 50 30 43 54, byte 28 is 02 and byte 42 is 05. The new walk visits the same offsets with the same members, so it produces the same values, and the array is still zero-filled first, which keeps the gaps between the fields at zero. Decoding that array gives back the same key, size and command under both.

A test should pin down the wire bytes themselves and not only a round trip. Now that both directions share one list, a wrong offset that still passes the compile-time check, such as 43 for `command`, would survive encoding followed by decoding. Checking that each of the six fields lands at its fixed position, with distinct values and with zeros elsewhere, covers that. It would also catch a member that is left out of the list, which the `static_assert` does not detect.

@@ -2,6 +2,7 @@
 #include "collect/smc_decoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,30 +27,75 @@
     return std::isfinite(value) ? static_cast<std::int64_t>(std::trunc(value)) : 0;
 }
 
-void putLittleEndian(std::uint8_t* at, std::uint32_t value)
+// putField and takeField have one overload for each kind of field in the driver's record: a
+// 32-bit number, a single byte and a run of bytes.
+void putField(std::uint8_t* at, std::uint32_t value)
 {
     // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t takeLittleEndian(const std::uint8_t* at)
-{
-    std::uint32_t value = 0;
+void putField(std::uint8_t* at, std::uint8_t value)
+{
+    *at = value;
+}
+
+template <std::size_t N>
+void putField(std::uint8_t* at, const std::array<std::uint8_t, N>& bytes)
+{
+    std::memcpy(at, bytes.data(), bytes.size());
+}
+
+void takeField(const std::uint8_t* at, std::uint32_t& value)
+{
+    value = 0;
     // Walks from the highest address down, so at[3] ends in the top byte, which undoes
-    // putLittleEndian.
+    // putField.
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | at[i];
-    return value;
-}
-
-// Field offsets in the driver's record.
-constexpr std::size_t kKeyAt = 0;
-constexpr std::size_t kDataSizeAt = 28;
-constexpr std::size_t kDataTypeAt = 32;
-constexpr std::size_t kResultAt = 40;
-constexpr std::size_t kCommandAt = 42;
-constexpr std::size_t kBytesAt = 48;
+}
+
+void takeField(const std::uint8_t* at, std::uint8_t& value)
+{
+    value = *at;
+}
+
+template <std::size_t N>
+void takeField(const std::uint8_t* at, std::array<std::uint8_t, N>& bytes)
+{
+    std::memcpy(bytes.data(), at, bytes.size());
+}
+
+// The layout of the driver's record, stated once for both directions: each field's offset, in
+// ascending order, with the member that holds it. Bytes that no field covers are unused.
+template <typename Record, typename Visit>
+constexpr void forEachField(Record& record, Visit visit)
+{
+    visit(0, record.key);
+    visit(28, record.dataSize);
+    visit(32, record.dataType);
+    visit(40, record.result);
+    visit(42, record.command);
+    visit(48, record.bytes);
+}
+
+// Whether each field starts at or after the end of the one before it and ends within the
+// record. A member is as wide on the wire as it is in memory.
+constexpr bool fieldsFitTheRecord()
+{
+    const SMCCallRecord record{};
+    std::size_t end = 0;
+    bool fit = true;
+    forEachField(record, [&end, &fit](std::size_t at, const auto& field) {
+        fit = fit && at >= end && at + sizeof field <= kSmcCallRecordSize;
+        end = at + sizeof field;
+    });
+    return fit;
+}
+
+static_assert(fieldsFitTheRecord(),
+              "the fields of the driver's record overlap, are out of order or do not fit");
 
 } // namespace
 
@@ -85,24 +131,18 @@
 std::array<std::uint8_t, kSmcCallRecordSize> encodeCallRecord(const SMCCallRecord& record)
 {
     std::array<std::uint8_t, kSmcCallRecordSize> wire{};
-    putLittleEndian(wire.data() + kKeyAt, record.key);
-    putLittleEndian(wire.data() + kDataSizeAt, record.dataSize);
-    putLittleEndian(wire.data() + kDataTypeAt, record.dataType);
-    wire[kResultAt] = record.result;
-    wire[kCommandAt] = record.command;
-    std::memcpy(wire.data() + kBytesAt, record.bytes.data(), record.bytes.size());
+    forEachField(record, [&wire](std::size_t at, const auto& field) {
+        putField(wire.data() + at, field);
+    });
     return wire;
 }
 
 SMCCallRecord decodeCallRecord(const std::array<std::uint8_t, kSmcCallRecordSize>& wire)
 {
     SMCCallRecord record;
-    record.key = takeLittleEndian(wire.data() + kKeyAt);
-    record.dataSize = takeLittleEndian(wire.data() + kDataSizeAt);
-    record.dataType = takeLittleEndian(wire.data() + kDataTypeAt);
-    record.result = wire[kResultAt];
-    record.command = wire[kCommandAt];
-    std::memcpy(record.bytes.data(), wire.data() + kBytesAt, record.bytes.size());
+    forEachField(record, [&wire](std::size_t at, auto& field) {
+        takeField(wire.data() + at, field);
+    });
     return record;
 }
 
